When a modal question hides the formatting toolbars, keyboard users lose their place: a toolbar that had the focus, or was asked to take it meanwhile, doesn't get it once the question closes. It should, unless its site has lost its toolbar by then.

setBlocked hides each toolbar when a modal window blocks the editor window, and later places, shows and raises it again. It does nothing about the keyboard. Qt moves the focus elsewhere when the widget holding it is hidden, so a user who had tabbed into a toolbar does not find the focus there afterwards. A request made through focusToolbar during the block has a similar problem: focusPending needs a visible toolbar, so the request stays in m_pendingFocus, and setBlocked does not try it again on release.

Both cases fit the existing m_pendingFocus, so I need no second mechanism. On blocking, I record the site id of the toolbar that contains the window's focus widget. On release, I call focusPending after the loop, when the toolbars are shown again. The focus widget has to be read before the loop, because hiding one toolbar may push the focus into the next one, which would then look like the owner. The widget's object name is the site id, so the loop can stay as it is. The focus returns to the first control that accepts Tab, not necessarily the one that had it, because that is how focusPending chooses.

With the focus in the toolbar of site "a", blocking and unblocking today leaves m_pendingFocus empty and the focus wherever Qt put it. With the change, m_pendingFocus holds "a" during the block, and the release focuses a control in that toolbar. If focusToolbar("b") is called during the block, "b" replaces "a", and a request already waiting when the block starts is kept.

A remembered id must not outlive its toolbar. If "a" drops out of setEntries during the block, a leftover request would pull the keyboard out of the text the next time "a" is edited, so the removal pass clears it. This also cancels an explicit request for a toolbar that is removed while still hidden. A test should cover the return of the focus, a request made during the block, and a site removed during it.

@@ -66,8 +66,9 @@
     focusPending();
 }
 
-// Tried at once by focusToolbar and again by setEntries after a toolbar has entered. Until a
-// visible toolbar is found the request stays in m_pendingFocus.
+// Tried at once by focusToolbar, again by setEntries after a toolbar has entered, and by setBlocked
+// once the toolbars are back. Until a visible toolbar is found the request stays in m_pendingFocus,
+// unless setEntries removes the toolbar it names.
 void SiteToolbarOverlay::focusPending()
 {
     if (!m_pendingFocus)
@@ -125,10 +126,16 @@
     if (blocked == m_blocked)
         return;
     m_blocked = blocked;
+    // Read before anything is hidden, since hiding a toolbar can pass its focus on to the next one.
+    const QWidget* focused = m_viewport.window()->focusWidget();
     for (Toolbar& toolbar : m_toolbars) {
         if (!toolbar.widget)
             continue;
         if (blocked) {
+            // The toolbar with the keyboard gets it back afterwards; its object name is the site
+            // id. A request already waiting goes first.
+            if (!m_pendingFocus && focused && toolbar.widget->isAncestorOf(focused))
+                m_pendingFocus = toolbar.widget->objectName();
             toolbar.widget->hide();
             continue;
         }
@@ -138,6 +145,8 @@
         toolbar.widget->show();
         toolbar.widget->raise();
     }
+    if (!blocked)
+        focusPending();
 }
 
 SiteToolbarOverlay::~SiteToolbarOverlay()
@@ -212,6 +221,10 @@
             ++it;
             continue;
         }
+        // A request still waiting for this toolbar ends with it; otherwise it would take the
+        // keyboard from the text when the site is edited again.
+        if (m_pendingFocus && *m_pendingFocus == it.key())
+            m_pendingFocus.reset();
         // leave gets its own copy of the entry, which is why the hash entry can be erased right
         // after.
         leave(*it);
